The player tests bring in files by load, crossfade and hand-off, but coverage of what goes wrong on the way is uneven. Overtaking a file that is still on its way, and recovering from an unreadable cached copy, are tried with a plain load alone. Local output and cache failures are tried with a load and a hand-off, but not with a crossfade. Stopping the player while a file is on its way is not tried. Please cover these situations for all three operations, starting with nothing playing, so that a leaked lease or stray voice is caught. Existing checks must stay.

The player has three operations that bring in a file: loadUrl, crossfadeToUrl and handoffToUrl. The tests for trouble on the way do not treat them evenly. ALoadOvertakenAtAnyCheckGivesUpAndReleasesItsLease starts its first file with loadUrl in every round. AnUnreadableCachedFileIsDiscardedAndFetchedOnceMore also uses loadUrl for its rounds. The local-failure test chooses between handoffToUrl and loadUrl, so a crossfade is missing there.

This matters because the operations are not one code path. The player's header describes a step shared by crossfade and hand-off that starts the engine, resolves the new file, loads it and takes ownership. A plain load has its own task. The fetch underneath is probably common to all three, but a mistake in the shared step, such as a missing check of the load serial, would pass a test that only ever loads.

There is a second gap next to the first. The header says that the load serial also grows at a stop, so an operation that is still waiting for its file has to give up when the player is stopped. That is an ordinary thing for a user to do while a download runs. A failure there would be unpleasant: a source or a lease that nobody gives back, or a song that starts after the stop.

I want one way to say which operation brings in the file. The fixture gets an enum Way, a list kWays and a function bringIn that calls the matching method of the player. The local-failure test currently picks the method with a boolean and a conditional expression. A boolean cannot name three operations, and repeating a longer conditional in each test would hide what differs between the rounds.

The overtaken test also contains a setup that the stop test needs exactly: a new engine, cache and player, one gate shut, and a first file parked at it. I move that into parkedAt, and the clearing of the flags with the three releases into letGo. The order inside letGo matters. The flags are cleared before anything is released, because resumed work could otherwise be held again at the same gate.

parkedAt also checks that the first future is not ready. The present lines assume this without stating it. If an operation stopped using one of the gates, the first file could finish before the second began, and the round would no longer be about overtaking. The added expectation makes such a round fail at the point where its premise breaks.

The rounds come from a table, kParked, that pairs the three ways with the three gates. Two nested loops would express the same thing, but they would push the body of the overtaken test one level deeper for no gain. With a structured binding for way and hold, the later comparison of hold with Hold::load keeps its meaning without being touched.

As an example, take a crossfade to first.mp3 that is parked at Hold::load when second.mp3 is loaded. Under the present lines this combination never occurs, since the three rounds differ only in hold. Under the new lines it is one of nine rounds. Once the gates open, first.mp3 must have 0 leases and second.mp3 must have 1, just as for an overtaken load.

A crossfade or hand-off can go wrong in a way that a load cannot, because it starts a voice by itself. After letGo I therefore expect that the engine's log has no play record. For a plain load this holds trivially. For the other two it shows that the overtaken operation did not go on to sound its file, and it has to be checked before the test calls play() for the second one.

The stop test uses the same table. It parks the file, calls stop(), opens the gates and then expects both futures to complete without an error, no lease to be held and no source to remain. I read the stop's future only after letGo, because whether a stop waits for a parked operation is not what this test is about. At Hold::load the source still arrives, so exactly one disposeSource is expected; at the two earlier gates the count is 0. After that a full second passes and play() is called, and still no voice may appear.

The unreadable-copy test needs two dimensions, the way and whether the fresh copy plays, which gives six rounds instead of two. For a crossfade with freshCopyPlays set to true, the cache must have discarded song.mp3 once, resolved it 2 times and seen 2 file loads, the same numbers as for a load. With freshCopyPlays set to false, the future must fail with SoundFileUnreadable and no lease may be held.

Timing is the one real difference between the operations in that test. A load is complete once the loop is idle, while a crossfade or a hand-off still has a 40 ms ramp to run. I advance the clock by one second only when the fresh copy plays and the way is not a load. A load must still be ready without time passing, and so must a failed change, so neither expectation becomes weaker. Likewise, play() is called only after a load, because the other two have started their voice already, and the count of one play record then applies to all three.

Two comments in that test speak of the first and the second round. With six rounds they would be wrong, so they have to refer to freshCopyPlays instead. The opening comment of the file says that loads are overtaken, and it should mention crossfades and hand-offs too. The lambda in onDiscard captures by reference, so I keep freshCopyPlays as an ordinary local variable in the loop body rather than a structured binding, since some compilers have been slow to accept the capture of a binding.

All of these rounds begin with nothing playing. That keeps the expected counts exact: no outgoing voice adds a stop, a lease or a disposed source of its own. What an outgoing song should do when the change that would replace it fails is a separate question, and I do not want to assert an answer that I have only guessed. The player itself needs no change for any of this. The expectations follow from its documented invariants about leases and the load serial, and from what the tests already demand of a plain load.

@@ -1,8 +1,8 @@
 // Spans audio/linux_mixer_audio_player.cpp and location_transition.cpp.
 // The channel player over a recording playback seam in fake time: volume ramps step by step
-// against their curves, the order of a hand-off around the location transition, loads overtaken
-// at each of their checks, the memory/disk choice at its boundary, pending starts, the end watch,
-// and leases that always come back.
+// against their curves, the order of a hand-off around the location transition, loads, crossfades
+// and hand-offs overtaken or stopped while their file is on its way, the memory/disk choice at its
+// boundary, pending starts, the end watch, and leases that always come back.
 #include "audio/linux_mixer_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,54 @@
   LoadOptions options(std::string address, std::chrono::milliseconds fade = 0ms,
                       std::chrono::milliseconds start = 0ms) {
     return {.address = std::move(address), .start = start, .fade = fade, .completion = counted()};
+  }
+  // The operations that bring in a file. What can go wrong on the way is the same for all of them,
+  // so the tests of it go through kWays.
+  enum class Way { load, crossfade, handoff };
+  static constexpr Way kWays[] = {Way::load, Way::crossfade, Way::handoff};
+  static const char* nameOf(Way way) {
+    return way == Way::load ? "load" : way == Way::crossfade ? "crossfade" : "hand-off";
+  }
+  async::Future<void> bringIn(Way way, LoadOptions file) {
+    if (way == Way::crossfade) return player->crossfadeToUrl(std::move(file));
+    if (way == Way::handoff) return player->handoffToUrl(std::move(file));
+    return player->loadUrl(std::move(file));
+  }
+  // The gates at which a file can be parked: the engine's start, the cache's answer and the
+  // reading of the file.
+  enum class Hold { init, resolve, load };
+  struct Parked {
+    Way way;
+    Hold hold;
+  };
+  static constexpr Parked kParked[] = {
+      {Way::load, Hold::init},      {Way::load, Hold::resolve},      {Way::load, Hold::load},
+      {Way::crossfade, Hold::init}, {Way::crossfade, Hold::resolve}, {Way::crossfade, Hold::load},
+      {Way::handoff, Hold::init},   {Way::handoff, Hold::resolve},   {Way::handoff, Hold::load},
+  };
+  // A new player over a new engine and cache, bringing in first.mp3 with only the gate `hold` shut.
+  // Returns the operation, which is parked there until letGo().
+  async::Future<void> parkedAt(Way way, Hold hold) {
+    api = std::make_shared<RecordingPlaybackEngine>();
+    cache = std::make_shared<CountingCache>();
+    player = NativeMixerAudioPlayer::create({api, cache});
+    api->holdInit = hold == Hold::init;
+    cache->hold = hold == Hold::resolve;
+    api->holdLoads = hold == Hold::load;
+    const async::Future<void> first = bringIn(way, options("first.mp3", 100ms));
+    loop.run_until_idle();
+    EXPECT_FALSE(first.is_ready()) << "parked at the gate";
+    return first;
+  }
+  // Opens every gate and runs what waited there.
+  void letGo() {
+    // The flags are cleared before the releases; otherwise work resumed by a release could be held
+    // again at the same gate.
+    api->holdInit = cache->hold = api->holdLoads = false;
+    api->releaseInit();
+    cache->releaseResolves();
+    api->releaseLoads();
+    loop.run_until_idle();
   }
   // Loads and plays `address`; returns its voice.
   std::int64_t playing(const std::string& address) {
@@ -326,28 +374,14 @@
 }
 
 TEST_F(PlayerTest, ALoadOvertakenAtAnyCheckGivesUpAndReleasesItsLease) {
-  enum class Hold { init, resolve, load };
-  for (const Hold hold : {Hold::init, Hold::resolve, Hold::load}) {
-    SCOPED_TRACE(static_cast<int>(hold));
-    api = std::make_shared<RecordingPlaybackEngine>();
-    cache = std::make_shared<CountingCache>();
-    player = NativeMixerAudioPlayer::create({api, cache});
-    // One gate is shut per round, so the first load is parked at the engine's start, at the
-    // cache's answer or at the reading of the file when the second one overtakes it.
-    api->holdInit = hold == Hold::init;
-    cache->hold = hold == Hold::resolve;
-    api->holdLoads = hold == Hold::load;
-    const async::Future<void> first = player->loadUrl(options("first.mp3"));
-    loop.run_until_idle();
+  for (const auto& [way, hold] : kParked) {
+    SCOPED_TRACE(::testing::Message() << nameOf(way) << " held at " << static_cast<int>(hold));
+    const async::Future<void> first = parkedAt(way, hold);
     const async::Future<void> second = player->loadUrl(options("second.mp3"));
     loop.run_until_idle();
-    // The flags are cleared before the releases; otherwise work resumed by a release could be held
-    // again at the same gate.
-    api->holdInit = cache->hold = api->holdLoads = false;
-    api->releaseInit();
-    cache->releaseResolves();
-    api->releaseLoads();
-    loop.run_until_idle();
+    letGo();
+    // A crossfade or hand-off starts its voice by itself, which an overtaken one must not do.
+    EXPECT_TRUE(api->callsOf("play").empty()) << "nothing was asked to play the second file yet";
     ASSERT_TRUE(first.is_ready() && second.is_ready());
     first.get();
     second.get();
@@ -370,6 +404,31 @@
     // One source is left, and the voice must be made from it and not from the one that was
     // overtaken.
     EXPECT_EQ(api->voices.at(api->callsOf("play").back().id).source.id, *api->sources.begin());
+  }
+}
+
+// A stop overtakes as well: a file still on its way must not turn up after it, neither as a source
+// or a lease that nobody gives back nor as a sound.
+TEST_F(PlayerTest, AStopWhileAFileIsOnItsWayLeavesNothingHeldAndNothingToPlay) {
+  for (const auto& [way, hold] : kParked) {
+    SCOPED_TRACE(::testing::Message() << nameOf(way) << " held at " << static_cast<int>(hold));
+    const async::Future<void> first = parkedAt(way, hold);
+    const async::Future<void> stopped = player->stop();
+    loop.run_until_idle();
+    letGo();
+    ASSERT_TRUE(first.is_ready() && stopped.is_ready());
+    first.get();
+    stopped.get();
+    EXPECT_EQ(cache->held(), 0);
+    EXPECT_TRUE(api->sources.empty());
+    // Only at the last gate was the file already asked for, so only there a source arrives that
+    // has to be disposed of.
+    EXPECT_EQ(api->callsOf("disposeSource").size(), hold == Hold::load ? 1u : 0u);
+    // Long enough for the whole 100 ms change, had it gone on.
+    loop.advance(1s);
+    settle(player->play());
+    EXPECT_TRUE(api->callsOf("play").empty()) << "nothing to play";
+    EXPECT_FALSE(player->isPlaying());
   }
 }
 
@@ -677,30 +736,42 @@
 // Regression: a cached file overwritten with garbage was handed out again at every load, so the
 // song could never play. The unreadable copy is discarded and fetched once more per load.
 TEST_F(PlayerTest, AnUnreadableCachedFileIsDiscardedAndFetchedOnceMore) {
-  for (const bool freshCopyPlays : {true, false}) {
-    SCOPED_TRACE(freshCopyPlays ? "the fresh copy plays" : "the fresh copy is unreadable too");
+  const struct {
+    Way way;
+    bool freshCopyPlays;
+  } cases[] = {{Way::load, true},       {Way::load, false},   {Way::crossfade, true},
+               {Way::crossfade, false}, {Way::handoff, true}, {Way::handoff, false}};
+  for (const auto& c : cases) {
+    const bool freshCopyPlays = c.freshCopyPlays;
+    SCOPED_TRACE(::testing::Message() << nameOf(c.way)
+                                      << (freshCopyPlays ? ": the fresh copy plays"
+                                                         : ": the fresh copy is unreadable too"));
     api->notAudio = {"/cache/song.mp3"};
     cache->resolves = 0;
     cache->discarded.clear();
-    // Decides what the second fetch finds: in the first round the discard makes the path readable,
-    // in the second it stays unreadable. Assigned anew each round because it refers to that
+    // Decides what the second fetch finds: with freshCopyPlays the discard makes the path readable,
+    // without it the path stays unreadable. Assigned anew each round because it refers to that
     // round's freshCopyPlays.
     cache->onDiscard = [&](const std::string& address) {
       if (freshCopyPlays) api->notAudio.erase("/cache/" + address);
     };
     api->calls.clear();
-    const async::Future<void> loaded = player->loadUrl(options("song.mp3"));
+    const async::Future<void> loaded = bringIn(c.way, options("song.mp3", 40ms));
     loop.run_until_idle();
     EXPECT_EQ(cache->discarded, (std::vector<std::string>{"song.mp3"}));
-    // One resolve for the first copy and one after the discard. In the second round this also
+    // One resolve for the first copy and one after the discard. Without freshCopyPlays this also
     // proves the limit, as the fresh copy is just as bad and no third fetch follows.
     EXPECT_EQ(cache->resolves, 2) << "fetched once more, not again and again";
     EXPECT_EQ(api->callsOf("loadFile").size(), 2u);
+    // A crossfade or hand-off that got its file still has its ramp to run. A load and a failed
+    // change must be over without time passing.
+    if (freshCopyPlays && c.way != Way::load) loop.advance(1s);
     ASSERT_TRUE(loaded.is_ready());
     if (freshCopyPlays) {
       loaded.get();
       EXPECT_EQ(cache->held(), 1) << "the fresh copy's lease, held by its source";
-      settle(player->play());
+      // The other two have started their voice themselves.
+      if (c.way == Way::load) settle(player->play());
       EXPECT_EQ(api->callsOf("play").size(), 1u);
       settle(player->stop());
     } else {
@@ -757,11 +828,11 @@
     cache->failure = nullptr;
     api->notAudio.clear();
     c.arrange();
-    // Both ways of bringing in a file must report the failure alike. Nothing is playing, so the
+    // Every way of bringing in a file must report the failure alike. Nothing is playing, so the
     // hand-off has no fade-out to wait for and fails without time passing.
-    for (const bool handoff : {false, true}) {
-      const async::Future<void> load =
-          handoff ? player->handoffToUrl(options("page.html", 10ms)) : player->loadUrl(options("page.html"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      const async::Future<void> load = bringIn(way, options("page.html", 10ms));
       loop.run_until_idle();
       ASSERT_TRUE(load.has_error());
       // Kept outside the catch block so that the exception stays alive while the plain pointer
